The end-to-end tests for the shapes, mouse and colours examples mostly judge a window by comparing it with a picture that the same library draws in the test process. If the library itself misplaces a circle, an ellipse, a rectangle, a text or a framed box, both pictures are wrong alike and the test still passes. Please make these tests also check the captured windows against the documented geometry: the two top rows of shapes, the two texts, the circle around the click, the colour cells and the name box. Keep the full comparisons.

The three tests share one method. A function such as `shapes_screen` or `mouse_screen` draws the expected picture through `Reference`, and `differences` counts the pixels by which the capture departs from it. This proves that the example makes the intended calls with the intended arguments. It does not prove that those calls draw the right thing, because the library produces both pictures.

The shapes test already guards against that in part. It checks the lone red point, the Bezier curve and the quadrilateral at fixed pixels. The comment before the full comparison then leaves "the rest of the shapes, and the text" to the library's own drawing. The rest means the circle, the filled circle, both ellipses, both rectangles and the white line, so seven calls have no check that is independent of the code being tested.

A concrete fault shows the gap. Suppose `ZARN_draw_rectangle` drew one column and one row too many for the call with 10, 50, 40, 20. The window and the reference would both hold an outline of 41 by 21 pixels, `differences` would return 0, and no landmark would look there. With the documented extent written down, the bounds of blue in the top rows must be 10, 50, 40 by 20, so the same fault fails with both rectangles printed.

`ZARN_shape.h` is precise enough to supply these landmarks. A circle passes through the four pixels at its radius from the centre, a filled shape holds its outline and its inside, and a rectangle covers exactly its width and height. I therefore describe each of the seven shapes by its colour, its bounding rectangle, some pixels on it and some pixels that must stay black. In rows 0 to 99 each shape is the only one of its colour, so `bounds_of` isolates it without any further masking.

Exact pixel counts are worth stating only where the documentation fixes them. The outline of 40 by 20 has 116 pixels, the filled rectangle has 800, and the diagonal from (120, 50) to (160, 90) has 41. The number of pixels in a round shape depends on how its edge is rounded, which the header does not promise. Those entries carry 0, meaning that no count is checked, and their inner and outer sample points stay well away from the edge.

I considered a second, naive rasteriser in the test to compare whole pictures. It would need the library's exact rounding for circles and ellipses, so it would either copy that code or fail on harmless differences. Extents and clear sample points give independence at a much lower cost, and the full comparison still covers every remaining pixel.

For texts the documented promise is that the drawing stays inside the rectangle given by `ZARN_get_size_of_text`. The check takes the bounds of all pixels that are a shade of the text's colour, requires that there are some, and requires that they lie in that rectangle. `shade_of` accepts the dimmer pixels at the edges of the glyphs. This applies to the magenta line at (10, 120), whose string becomes a constant so that the drawing and the check cannot drift apart, and to the green instruction at (10, 10).

The text check is not fully independent, because the library also measures the size. It still catches a drawing that is shifted from its position, that spills out of its measured area or that is missing altogether. Hard-coding the size would tie the test to the font, and I see no gain in that. The measurement needs no window, so it works after the reference window has been freed.

In the mouse test, one pixel of the circle is checked: the right extreme when it falls inside the window, otherwise the left one. For the click at (637, 200), that is only (607, 200). The new check goes through all four extremes and skips those outside the window, so this click also requires red at (637, 170) and (637, 230), while (667, 200) is skipped. For the click at (3, 470) it requires (33, 470) and (3, 440). The pixel checked today is always among them, so nothing is lost.

The same check compares the capture after the click with the capture taken before it. Every changed pixel must be red and must lie between 29 and 31 pixels from the click. That tolerance leaves room for rounding and still rejects a filled disc, a second circle or a redrawn instruction. It also works for the click on the text, where the centre may be green and a fixed expectation of black would be wrong. To make this possible, the first capture has to be kept in a variable instead of being passed straight to `differences`.

The colours test has a subtler weakness. Its three checks that nothing is painted beyond the grid call `count_where` on `grid`, which is the picture drawn in the test process. They describe the window only through the comparison on the line before them. I keep the capture and run the same three checks on it. The capture must equal `grid` anyway, so the expectation is as strict as before and now concerns what the user sees.

The cells deserve their own check as well. Each one is 23 by 17 pixels with 27 to a row, so I compare the four corners and the centre of every cell with the colour from the table. For cell 751, row 27 and column 22, the corners run from (506, 459) to (528, 475). A cell that is one pixel too small or that overlaps its neighbour then shows up at a corner. Wrong pixels are counted and only the first four are described, in the manner of `differences`, because a shifted grid would otherwise print thousands of failures.

For the name box, the size comes from `ZARN_get_size_of_adapted_text_box` with the same line spacing of 9. All four sides must be fully red, the inside may hold only black and shades of green, and the name must lie in its measured area from (5, 5), which is one pixel of outline plus four of margin. Outside the box, the capture must equal the earlier capture of the grid. `wait_until` already returns the image that satisfied it, so no further capture is needed.

I add no new clicks and no new expectations on timing, output or exit status, because those depend on the example programs and the present checks already pin them. Every new expectation concerns a capture that must already match its reference picture, so with a correct library the new checks hold whenever that match holds. The comment at the top also has to say why there are two kinds of check, or a later reader might remove the landmarks as redundant.

@@ -4,7 +4,10 @@
 // catalogue's grid, its boxes and its printed lines for clicks on, beside and below the grid.
 //
 // What a window should show is drawn in this process by the library itself, on SDL's
-// off-screen driver, from the calls that the example is meant to make.
+// off-screen driver, from the calls that the example is meant to make. That comparison alone
+// would pass if the library drew a shape, a text or a box wrongly, since both pictures would
+// be wrong alike; so the captures are also checked against landmarks that follow from the
+// geometry that the library's headers document.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,10 +38,55 @@
     window.move_pointer(100, 100);
 }
 
+// Expects the text drawn in `color` at (x, y) to show, inside the area that the library
+// measures for it; nothing else in `image` may have a shade of that colour.
+void expect_text(const Image& image, int x, int y, const char* text, Rgb color) {
+    Rect area{x, y, 0, 0};
+    ZARN_get_size_of_text(text, &area.width, &area.height);
+    const Rect drawn = image.bounds_where([&](Rgb pixel) { return e2e::shade_of(color, pixel); });
+    EXPECT_FALSE(drawn.empty()) << "no text in " << color;
+    EXPECT_TRUE(area.contains(drawn)) << "the text covers " << drawn << ", not inside " << area;
+}
+
 // ------------------------------------------------------------------ shapes
 
 const Rgb kGreenRing(0, 255, 0);
 const Rgb kBlueFill(0, 0, 255);
+const char* const kPointCaption = "Juste au dessus de cette ligne, il y a un pixel rouge.";
+
+// The shapes of the two rows above the lone point, as ZARN_shape.h says that they lie. Each
+// is the only one of its colour in these rows.
+struct Figure {
+    const char* what;
+    Rgb color;
+    Rect bounds;  // the smallest rectangle holding its pixels
+    long pixels;  // how many it has; 0 where the header does not fix their number
+    std::vector<std::pair<int, int>> painted;  // some pixels on it
+    std::vector<std::pair<int, int>> black;    // some pixels off it, which stay black
+};
+const std::vector<Figure> kFigures = {
+    {"circle", Rgb(160, 32, 240), {10, 10, 21, 21}, 0,
+     {{10, 20}, {30, 20}, {20, 10}, {20, 30}},
+     {{20, 20}, {14, 20}, {11, 11}, {29, 29}}},
+    {"filled circle", Rgb(165, 42, 42), {40, 10, 21, 21}, 0,
+     {{40, 20}, {60, 20}, {50, 10}, {50, 30}, {50, 20}, {44, 14}, {56, 26}},
+     {{41, 11}, {59, 29}}},
+    {"ellipse", Rgb(0, 255, 255), {70, 10, 61, 21}, 0,
+     {{70, 20}, {130, 20}, {100, 10}, {100, 30}},
+     {{100, 20}, {80, 20}, {120, 20}, {71, 11}, {129, 29}}},
+    {"filled ellipse", Rgb(255, 192, 203), {140, 10, 61, 21}, 0,
+     {{140, 20}, {200, 20}, {170, 10}, {170, 30}, {170, 20}, {150, 15}, {190, 25}},
+     {{141, 11}, {199, 29}}},
+    {"rectangle", Rgb(0, 0, 255), {10, 50, 40, 20}, 116,
+     {{10, 50}, {49, 50}, {10, 69}, {49, 69}},
+     {{11, 51}, {30, 60}, {48, 68}}},
+    {"filled rectangle", Rgb(0, 255, 0), {70, 50, 40, 20}, 800,
+     {{70, 50}, {109, 69}, {90, 60}},
+     {{69, 50}, {110, 69}}},
+    {"line", Rgb(255, 255, 255), {120, 50, 41, 41}, 41,
+     {{120, 50}, {140, 70}, {160, 90}},
+     {{119, 49}, {141, 70}, {140, 71}, {161, 91}}},
+};
 
 Image shapes_screen() {
     Reference reference(640, 480);
@@ -59,7 +107,7 @@
     ZARN_draw_filled_polygon(coordonnee1_x, coordonnee1_y, 4, ZARN_rgba(0, 0, 255, 255));
     ZARN_draw_polygon(coordonnee1_x, coordonnee1_y, 4, red);
     for (int i = 0; i < 4; ++i) ZARN_draw_circle(coordonnee1_x[i], coordonnee1_y[i], 3, green);
-    ZARN_draw_text(10, 120, "Juste au dessus de cette ligne, il y a un pixel rouge.", ZARN_rgba(255, 0, 255, 255));
+    ZARN_draw_text(10, 120, kPointCaption, ZARN_rgba(255, 0, 255, 255));
     return reference.image();
 }
 
@@ -99,7 +147,17 @@
     EXPECT_EQ(image.at(280, 191), e2e::kBlack);
     EXPECT_EQ(image.at(203, 150), kGreenRing);
     EXPECT_EQ(image.at(320, 193), kGreenRing);
-    // The rest of the shapes, and the text, exactly as the library draws them.
+    // The two rows above the point: each shape where its arguments place it.
+    const Rect rows{0, 0, 640, 100};
+    for (const Figure& figure : kFigures) {
+        SCOPED_TRACE(figure.what);
+        EXPECT_EQ(image.bounds_of(figure.color, rows), figure.bounds);
+        if (figure.pixels > 0) EXPECT_EQ(image.count(figure.color, rows), figure.pixels);
+        for (auto [x, y] : figure.painted) EXPECT_EQ(image.at(x, y), figure.color) << x << ", " << y;
+        for (auto [x, y] : figure.black) EXPECT_EQ(image.at(x, y), e2e::kBlack) << x << ", " << y;
+    }
+    expect_text(image, 10, 120, kPointCaption, e2e::kMagenta);
+    // The whole window, exactly as the library draws it.
     std::string where;
     EXPECT_EQ(differences(image, want, &where), 0) << where;
 
@@ -129,6 +187,29 @@
     return reference.image();
 }
 
+// Expects `image` to be `before` with the circle of radius 30 around (x, y) on it: red at
+// those of its four extreme pixels that the window shows, and nothing changed but red pixels
+// at that distance from the centre, within one pixel.
+void expect_ring(const Image& image, const Image& before, int x, int y) {
+    const int radius = 30;
+    const Rect area{0, 0, image.width, image.height};
+    for (auto [dx, dy] : std::vector<std::pair<int, int>>{{-radius, 0}, {radius, 0}, {0, -radius}, {0, radius}})
+        if (area.contains(x + dx, y + dy))
+            EXPECT_EQ(image.at(x + dx, y + dy), e2e::kRed) << dx << ", " << dy << " from the click";
+    long stray = 0;
+    std::ostringstream where;
+    for (int py = 0; py < image.height; ++py)
+        for (int px = 0; px < image.width; ++px) {
+            const Rgb got = image.at(px, py);
+            if (got == before.at(px, py)) continue;
+            const int squared = (px - x) * (px - x) + (py - y) * (py - y);
+            const bool on_ring = squared >= (radius - 1) * (radius - 1) && squared <= (radius + 1) * (radius + 1);
+            if ((got != e2e::kRed || !on_ring) && ++stray <= 4)
+                where << " (" << px << ", " << py << ") became " << got << ";";
+        }
+    EXPECT_EQ(stray, 0) << "changes that are not the circle:" << where.str();
+}
+
 struct Click { int x, y; const char* what; };
 
 class Mouse : public ::testing::TestWithParam<Click> {};
@@ -140,7 +221,9 @@
     e2e::Program program(display, "beginner_5_mouse");
     e2e::Window window = display.find_window("beginner - 5 - mouse", program);
     std::string where;
-    EXPECT_EQ(differences(window.capture(), waiting, &where), 0) << "the instruction:" << where;
+    const Image instruction = window.capture();
+    EXPECT_EQ(differences(instruction, waiting, &where), 0) << "the instruction:" << where;
+    expect_text(instruction, 10, 10, kInstruction, e2e::kGreen);
     // keys do not end the wait
     window.key("a");
     window.key("Return");
@@ -155,7 +238,7 @@
     const Image image = window.wait_until(
         [&](const Image& now) { return differences(now, circled) == 0; }, "the circle around the click", 3);
     if (std::string(click.what) == "on_the_text") window.save_screenshot("beginner_5_mouse");
-    EXPECT_EQ(image.at(click.x + 30 < 640 ? click.x + 30 : click.x - 30, click.y), e2e::kRed);
+    expect_ring(image, instruction, click.x, click.y);
     window.click(100, 300);  // ignored during the last second
     const e2e::Exit end = program.wait_exit(5);
     const double after_click = e2e::seconds_since(clicked);
@@ -204,6 +287,49 @@
     return reference.image();
 }
 
+// Expects every cell of the grid to have its colour of the table at its four corners and at
+// its centre.
+void expect_cells(const Image& image, const std::vector<Named>& table) {
+    const int width = 23, height = 17, per_row = 27;
+    const std::vector<std::pair<int, int>> spots = {
+        {0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}, {width / 2, height / 2}};
+    long wrong = 0;
+    std::ostringstream where;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const int left = width * (int(i) % per_row), top = height * (int(i) / per_row);
+        const ZARN_Color c = table[i].color;
+        const Rgb color(zarn::red_of(c), zarn::green_of(c), zarn::blue_of(c));
+        for (auto [dx, dy] : spots) {
+            const Rgb got = image.at(left + dx, top + dy);
+            if (got != color && ++wrong <= 4)
+                where << " " << table[i].name << " at (" << left + dx << ", " << top + dy << ") is " << got
+                      << ", not " << color << ";";
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels of the cells:" << where.str();
+}
+
+// Expects `image` to be `grid` with the box of `name` at its top-left corner: a whole red
+// outline, the name in green on black inside it, and the grid untouched around it.
+void expect_box(const Image& image, const Image& grid, const std::string& name) {
+    Rect box;
+    ZARN_get_size_of_adapted_text_box(name.c_str(), 9, &box.width, &box.height);
+    EXPECT_EQ(image.count(e2e::kRed, Rect{0, 0, box.width, 1}), box.width) << "top side";
+    EXPECT_EQ(image.count(e2e::kRed, Rect{0, box.bottom(), box.width, 1}), box.width) << "bottom side";
+    EXPECT_EQ(image.count(e2e::kRed, Rect{0, 0, 1, box.height}), box.height) << "left side";
+    EXPECT_EQ(image.count(e2e::kRed, Rect{box.right(), 0, 1, box.height}), box.height) << "right side";
+    const Rect inside{1, 1, box.width - 2, box.height - 2};
+    EXPECT_EQ(image.count_where([](Rgb p) { return p.r != 0 || p.b != 0; }, inside), 0)
+        << "neither the black background nor the green name";
+    // one pixel of outline and four of margin come before the name
+    expect_text(image.crop(box), 5, 5, name.c_str(), e2e::kGreen);
+    long changed = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (!box.contains(x, y) && image.at(x, y) != grid.at(x, y)) ++changed;
+    EXPECT_EQ(changed, 0) << "the grid changed outside the box " << box;
+}
+
 TEST(ColorCatalogue, ClickedCellsPrintTheirNamesAndOtherClicksNothing) {
     const std::vector<Named> table = catalogue();
     ASSERT_EQ(table.size(), 752u);
@@ -212,11 +338,13 @@
     e2e::Program program(display, "beginner_9_colors");
     e2e::Window window = display.find_window("beginner - 9 - colors", program);
     std::string where;
-    EXPECT_EQ(differences(window.capture(), grid, &where), 0) << "the grid:" << where;
+    const Image shown = window.capture();
+    EXPECT_EQ(differences(shown, grid, &where), 0) << "the grid:" << where;
+    expect_cells(shown, table);
     // the grid ends at x = 620 and y = 475
-    EXPECT_EQ(grid.count_where(e2e::not_black, Rect{621, 0, 19, 480}), 0);
-    EXPECT_EQ(grid.count_where(e2e::not_black, Rect{0, 476, 640, 4}), 0);
-    EXPECT_EQ(grid.count_where(e2e::not_black, Rect{529, 459, 111, 21}), 0);
+    EXPECT_EQ(shown.count_where(e2e::not_black, Rect{621, 0, 19, 480}), 0);
+    EXPECT_EQ(shown.count_where(e2e::not_black, Rect{0, 476, 640, 4}), 0);
+    EXPECT_EQ(shown.count_where(e2e::not_black, Rect{529, 459, 111, 21}), 0);
 
     // A click on a cell (or right of the grid, which names the first cell of the next row)
     // shows the name in a box at the top-left corner; the next click removes the box.
@@ -234,7 +362,9 @@
         const std::string& name = table[c.cell].name;
         const Image boxed = grid_screen(table, name);
         window.click(c.x, c.y);
-        window.wait_until([&](const Image& now) { return differences(now, boxed) == 0; }, "the box of " + name, 3);
+        const Image named_cell = window.wait_until(
+            [&](const Image& now) { return differences(now, boxed) == 0; }, "the box of " + name, 3);
+        expect_box(named_cell, shown, name);
         if (c.cell == 751) window.save_screenshot("beginner_9_colors");
         printed += "Couleur : " + name + " \n";
         window.click(300, 300);
@@ -255,8 +385,9 @@
     }
     // The passes still alternate: one more named click.
     window.click(1, 1);
-    window.wait_until([&](const Image& now) { return differences(now, first_boxed) == 0; },
-                      "the box of the first cell", 3);
+    const Image last = window.wait_until(
+        [&](const Image& now) { return differences(now, first_boxed) == 0; }, "the box of the first cell", 3);
+    expect_box(last, shown, table[0].name);
     printed += "Couleur : " + table[0].name + " \n";
 
     // It never ends by itself: closing the window ends it, and it has printed one line per
